ReplaceFile promises that the target holds either the old or the whole new content, but that only covers a process that stops. The bytes are handed to the system and the rename follows at once. After a power cut or system crash, the new name can therefore lead to an empty or cut file, with the old content gone.

Have the new content reach the disk before it takes the target's name. On POSIX, also ask for the rename itself to be made lasting, without reporting a failure of that last step. Calls may take longer, and a disk error found while saving should be returned as a write failure. File systems that do not support such requests must keep working.

The present sequence is fwrite, fflush, fclose and fs::rename. The fflush call only empties the stdio buffer into the kernel, and fclose adds nothing to that as far as the disk is concerned. When the rename runs, the new bytes may exist only in the system's cache. The comment at the top says the target holds either the old or the whole new content, and that is true for any process reading the file while the system stays up.

It does not have to be true after a power cut. The file's data and the folder's entry are separate writes, and a file system may store the rename before the data. Take a target "dir/a.txt" holding "old" and a call with the bytes "hello". Today fwrite returns 5, fflush returns 0, the rename succeeds and the caller gets "". If the power fails a moment later, "dir/a.txt" may come back with no bytes, and "old" is no longer reachable under any name. The header describes this function as writing a user's file so that it is never lost, so this gap concerns its main purpose.

The cure is to sync the temporary file between the flush and the rename. The order matters in both directions: a sync before fflush would miss whatever is still in the stdio buffer, and a sync after the rename would leave the dangerous window open. The existing condition already joins fwrite and fflush with a short-circuiting ||, so placing the sync as its third operand gives the right order. It also means that no sync is attempted once an earlier step has failed.

I put the call in a small helper, SyncDescriptor, which takes a descriptor, because the file and its folder both need it. On Windows it is _commit, and on POSIX it is fsync. The POSIX branch repeats the call when a signal interrupts it with EINTR, since that says nothing about the disk. The descriptor comes from fileno, which belongs to the same family of names as the fdopen and close calls that the file already uses on both systems.

Some file systems have no such operation and answer EINVAL or ENOTSUP. Treating those as failures would make ReplaceFile refuse to save in places where it works today, and that would be a bad exchange. The helper therefore counts these two codes as success, and such a file system simply keeps the guarantee it has now. Other codes, such as EIO or ENOSPC, mean that the bytes did not arrive, and they must stop the replacement.

For those real errors I keep the existing reason, "cannot write", followed by the system's text. From the caller's side, a sync that reports a full disk is the same event as an fflush that reports one, so a separate message would add little. With "dir/a.txt" again and an fsync that fails with EIO, the present code never asks and returns "". The new code returns "cannot write: " plus the text for EIO, does not rename, and leaves "old" in place. The file is still closed, because the fclose check stands apart from this condition, and its own failure does not overwrite the first reason.

Syncing the data protects the content, but the rename is a change to the folder, and on POSIX that can be lost separately. Losing it is harmless to integrity, since the old content is then still there, but a caller that was told "" would reasonably expect the new one. So after a successful rename I open the parent folder and sync it as well. Windows has no counterpart through _commit for a folder, so the helper does nothing there.

A failure of that second sync must not be reported. By then the target already has the new content, while the header promises that any failure leaves `path` as it was. Returning a reason at that point would break the promise, so SyncFolder returns void. The same applies when the folder cannot be opened, for example when the user may write in it but not list it. A path such as "a.txt" has an empty parent path, which open would reject, so in that case the helper uses "." instead.

The cost is time: each successful call now waits for the disk. I considered making the sync optional, but that would need a change to the declared signature, and a function whose purpose is not losing a file should have the safe behaviour without being asked. Probably it saves user files one at a time, where the wait is acceptable, but any caller that replaces many files in a loop still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing an existing file, creating a new one, writing empty bytes and using a bare file name without a folder should each return "" and leave exactly the given content with no temporary file behind. A failing fsync needs an injected fault, and the check there is that the reason starts with "cannot write" and the old content survives. The comment at the top also has to mention the sync, including its limits.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file's content by writing it to a temporary file created beside it, then renaming
- * that over the target, so the target holds either the old or the whole new content. A free
- * temporary name is found by trying numbered names with exclusive creation. Write, flush and close
- * errors collapse into one reason, and the temporary is removed whenever a step fails.
+ * that over the target, so the target holds either the old or the whole new content. The bytes are
+ * synced to the disk before the rename, so that this also holds after a power cut, as far as the
+ * file system supports it; on POSIX the folder is synced after the rename. A free temporary name is
+ * found by trying numbered names with exclusive creation. Write, flush, sync and close errors
+ * collapse into one reason, and the temporary is removed whenever a step before or at the rename
+ * fails.
  */
 #include "tools/file_replace.h"
 
@@ -41,11 +44,45 @@
     return file;
 }
 
+// Waits until what was written to the descriptor is on the disk; false, with errno set, if the
+// system reports that it could not be stored.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that cannot sync at all: nothing was lost, and
+    // refusing to write there would help nobody.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 long ProcessId() {
 #ifdef _WIN32
     return long(_getpid());
 #else
     return long(getpid());
+#endif
+}
+
+// Asks for a rename inside the folder to be stored on the disk too. Failures are not reported: the
+// target already holds the new content by then, so the caller has nothing to undo.
+void SyncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // _commit takes files only.
+    (void)folder;
+#else
+    // A bare "a.txt" has an empty parent path: its folder is the working directory.
+    std::string name = folder.empty() ? "." : folder.string();
+    int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -84,7 +121,7 @@
     }
     std::string failure;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0) {
+        std::fflush(file) != 0 || !SyncDescriptor(fileno(file))) {
         failure = Reason("cannot write");
     }
     if (std::fclose(file) != 0 && failure.empty()) {
@@ -94,6 +131,8 @@
         fs::rename(temporary, path, error);
         if (error) {
             failure = "cannot rename the temporary file over it: " + error.message();
+        } else {
+            SyncFolder(target.parent_path());
         }
     }
     if (!failure.empty()) {
